The tests for component apply order only compare names in pairs; they never sort a batch, although sorting is what the comparison is for. Add a check that a mixed batch ends up in received-rank order, with equal ranks keeping their input order.

The header comment says that the file checks three comparisons used for sorting, yet it speaks of two sorting tests. The one left out is the apply rank: its checks end with pairs such as `toy.unknown` against `toy.plain`, which must not be less in that direction. A pair shows that the comparator treats a tie correctly, but not what a whole batch of names looks like afterwards. That order matters because, by the comparator's contract, the components of an entity created from received CRDT operations are applied in it, so the kind and the transform come before anything that reads them.

I want a separate test that passes `component_apply_priority_less` to `std::stable_sort`, as the header describes for the other comparisons. Extending the pairwise checks would pin down more ties but still no resulting order. The batch should mix core names, a toy component with plain ranks, a name without a factory and a toy component that ranks after the plain ones. `ToyRankFactory` already takes any `LoadRank`, so no new helper is needed.

The input is `toy.late`, `toy.unknown`, `transform`, `toy.plain`, `entity_type`. Their received ranks are 20, 10, 1, 10 and 0, so the expected result is `entity_type`, `transform`, `toy.unknown`, `toy.plain`, `toy.late`. At present no check covers such a sequence. `toy.late` gets snapshot rank 0, so a comparator that read the snapshot rank by mistake would move it towards the front and fail the check.

The tie needs a deliberate input order. `toy.unknown` stands before `toy.plain`, which is the reverse of alphabetical order, so a comparator that broke ties by name would swap them and be caught. The name without a factory must also sort before `toy.late`, which shows that its fallback is the plain rank and not simply last place. The header's count of two sorting tests becomes false with this test, so that sentence has to say that each comparator is sorted with.

@@ -2,7 +2,7 @@
  * Checks three comparisons used for sorting: the rank in which components are applied, the
  * stacking order of entities, and the order of boxes by their centre. Ranks come from the
  * factories held by a registry, stacking values from a world, and centres from the boxes alone.
- * The two sorting tests pass the comparators to std::stable_sort, so an expected order also shows
+ * Each comparator is passed to std::stable_sort in a test, so an expected order also shows
  * what becomes of ties. Pairs compared in both directions confirm that equal items are not less
  * than each other, which a standard sort requires.
  */
@@ -54,6 +54,21 @@
   // order they came.
   EXPECT_FALSE(component_apply_priority_less(registry, "toy.plain", "toy.unknown"));
   EXPECT_FALSE(component_apply_priority_less(registry, "toy.unknown", "toy.plain"));
+}
+
+TEST(ApplyPriority, ABatchSortsByRankAndKeepsTies) {
+  ComponentRegistry registry = ComponentRegistry::with_core_factories();
+  // Its snapshot rank would put toy.late at the front; its received rank puts it after the plain ones.
+  registry.register_factory(std::make_unique<ToyRankFactory>("toy.late", LoadRank{.snapshot = 0, .received = 20}));
+  registry.register_factory(std::make_unique<ToyRankFactory>("toy.plain", LoadRank{}));
+
+  // The received ranks are 20, 10, 1, 10 and 0. The two names of rank 10 stand against alphabetical
+  // order, so a tie broken by name would swap them.
+  std::vector<std::string_view> names = {"toy.late", "toy.unknown", "transform", "toy.plain", "entity_type"};
+  std::stable_sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+    return component_apply_priority_less(registry, a, b);
+  });
+  EXPECT_EQ(names, (std::vector<std::string_view>{"entity_type", "transform", "toy.unknown", "toy.plain", "toy.late"}));
 }
 
 TEST(StackingOrder, ByValueThenIdentifier) {
